Recording the figures of a solution file in caverun is manual work. The "# checks:" line is only ever compared with the run, so after a deliberate change to a level or a rule someone has to copy every new figure into the file by hand.

Add a `--write-checks` option for use with `--input-file`. It should record the run's figures in that file's "# checks:" line, adding the line if there is none and leaving the rest of the file alone. A run that misses its expected outcome or a `--check` must not change the file. The usage text should list this option and `--check`, which it omits today.

A solution file can carry a line starting with "# checks:", and today that line goes in one direction only. checksOf cuts the text after the tag out of the file, main appends it to whatever --check supplied, and checksHold compares each key=value item with the run. When a figure differs, the tool says so on stderr and the exit code is 1. Nothing here produces such a line, although the program holds every value that belongs in it.

That is fine while a level stays as it is. It becomes tedious when a rule or a level changes on purpose, because each affected file then needs its figures copied by hand from the messages. Copying by hand is also where a wrong digit or a forgotten figure gets in. A file without the line simply has no figures checked, so the effort of writing one works against having the checks at all.

Take a file whose line reads "# checks: score=100 exit-step=459", and suppose the run completes with a score of 120, the exit at step 459, 31 seconds left and 0 diamonds to spare. The present code prints "caverun: score is 120, not 100" and returns 1. With --write-checks the line becomes "# checks: score=120 exit-step=459 seconds-left=31 spare=0" and the exit code is 0. The two figures that the old line did not mention are now pinned as well.

I could merely print a line for the user to paste. That would be a smaller change, but it leaves the manual step in place for every file, and that step is the actual nuisance. Since the tool already knows the path from --input-file, writing the file itself is more useful. It also means that the option makes no sense with INPUT given on the command line, so I treat that combination as a usage error instead of ignoring the flag.

The names of the figures should not exist twice. At present the mapping from a key to its value is a conditional expression inside the loop of checksHold. If the writer had its own copy, the two could drift apart, and the tool would write keys that it then refuses. I therefore move that expression into figureOf unchanged, including the -999999 for an unknown name, so that the comparison and its messages stay the same. The tag gets the same treatment: checksOf keeps it in a local string today, and the code that replaces the line has to search for exactly the same text.

In the writing mode, the file's own line must not be held against the run. If it were, the option would fail in precisely the case it exists for, namely when the old figures are out of date. So main appends checksOf's result only when --write-checks is absent. Checks given with --check still apply, because the user stated them for this run. They serve as a guard: --check score=120 together with --write-checks refuses to record a different score.

The other guard is the outcome. A solution that now dies halfway should not have its figures replaced by those of the failed run, since that would turn a failure into a baseline. The file is therefore written only when the outcome equals the expected one and checksHold returns true. Otherwise the exit code is 1, as today, and a message on stderr says that the file is left as it was, so nobody assumes that it was updated.

Not every expected outcome reaches the exit. CaveRun.h documents exitStep as -1 until the player goes into the exit, and the seconds and the diamonds are measured at that moment. Without an exit those figures say nothing, so measuredChecks lists only the score in that case. For example, a file without a checks line, run with --expect died and ending on a score of 40, gets "# checks: score=40" as its new first line. Without the option, the same run checks no figure from that file.

The replacement has to be careful with the rest of the file. Comments and the input itself are someone's work, so withChecks keeps everything before the tag and everything from the end of that line onwards. If the line ends in a carriage return and a newline, the carriage return is kept too. When the tag is the last thing in the file and no newline follows, the line simply runs to the end of the text, and no newline is invented.

A file without the line gets one at the very top. That is the safest position, because the new line ends with its own line break and the former first line still starts a line. Putting it at the end would need a special case for a file that lacks a final newline. The line break is a carriage return plus newline if the file already contains that pair, and a plain newline otherwise, so a file does not end up with mixed line ends. The input is probably unaffected, since the parser treats lines starting with '#' as comments.

To do this, main has to keep the file as it was read. Today it reads into text and then overwrites text with the result of inputOf, which would lose the comments. A separate solution string holds the raw contents, and text receives only the input. The reading error keeps its message and its exit code of 2.

Writing can fail too, for instance on a read-only checkout. writeFile closes the stream before it tests it, because a full disk may show up only when the buffer is flushed. A failure prints "caverun: cannot write" with the path and returns 2, which fits the documented meaning of a file error. If the new contents equal the old ones, nothing is written, so running the option over a whole set of levels leaves the up-to-date files untouched. The write goes straight to the file and not through a temporary one. I accept that for a developer's tool whose files are probably under version control.

The usage text needs the new option, and it also turns out to omit --check, although the comment at the top of the file documents it. Since the two options belong together, I list both. The comment at the top gets the option in its synopsis and a description of when the line is written. Its present sentence, that the line is checked as well, would otherwise be false in the new mode.

A test should write the checks of a solution with a stale line and then run the same file again without the option, expecting exit code 0. It should also cover a file with no line, one with carriage returns, and a mismatching --check, after which the file must be byte for byte the same with exit code 1. Using --write-checks without --input-file should return 2. The second run passes only if a replay is deterministic, which is likely because begin seeds the generator from the input.

@@ -2,7 +2,8 @@
 // ended, so that the tests can replay every level's solution.
 //
 //   caverun [--archive dl.bin] [--expect OUTCOME] [--max-steps N] [--cave]
-//           [--check key=value,...] LEVEL (INPUT | --input-file FILE)
+//           [--check key=value,...] [--write-checks]
+//           LEVEL (INPUT | --input-file FILE)
 //
 // LEVEL is a level file on disk, or with --archive an entry of a packed
 // archive. INPUT is in the demo format: seed high, separator, seed low,
@@ -15,7 +16,11 @@
 // code is 0 when the outcome is the expected one (completed by default) and
 // every --check holds (score, exit-step, seconds-left, spare: the figures
 // printed), 1 when not, 2 for a usage or file error. A solution file's line
-// "# checks: key=value ..." is checked as well.
+// "# checks: key=value ..." is checked as well. With --write-checks, which
+// needs --input-file, that line is not checked but written: when the outcome
+// is the expected one and every --check holds, the run's figures replace it,
+// or become the file's first line when it has none. The exit's figures are
+// left out when the exit was not reached.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,15 @@
   return input;
 }
 
+// The figure a check names; -999999 for a name that stands for none.
+long figureOf(const std::string& key, kavrel_CaveRun* run) {
+  return key == "score"          ? run->info->get(kavrel_PlayerInfo::score)
+         : key == "exit-step"    ? run->exitStep
+         : key == "seconds-left" ? run->secondsLeftAtExit
+         : key == "spare"        ? run->diamondsToSpare
+                                 : -999999;
+}
+
 // "score=123 exit-step=459" (blanks or commas between): each figure that
 // differs is reported; true when all hold.
 bool checksHold(const std::string& checks, kavrel_CaveRun* run) {
@@ -77,11 +91,7 @@
     size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
     long want = eq == std::string::npos ? 0 : std::atol(item.c_str() + eq + 1);
-    long got = key == "score"          ? run->info->get(kavrel_PlayerInfo::score)
-               : key == "exit-step"    ? run->exitStep
-               : key == "seconds-left" ? run->secondsLeftAtExit
-               : key == "spare"        ? run->diamondsToSpare
-                                       : -999999;
+    long got = figureOf(key, run);
     if (got != want) {
       fprintf(stderr, "caverun: %s is %ld, not %ld\n", key.c_str(), got, want);
       ok = false;
@@ -91,18 +101,52 @@
   return ok;
 }
 
+// What the line of a solution file that holds its checks starts with.
+const std::string checksTag = "# checks:";
+
 // The "# checks: ..." line of a solution file.
 std::string checksOf(const std::string& file) {
-  const std::string tag = "# checks:";
-  size_t at = file.find(tag);
+  size_t at = file.find(checksTag);
   if (at == std::string::npos) return "";
+  at += checksTag.size();
   size_t end = file.find('\n', at);
-  return file.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
+  return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The run's figures as checksHold reads them, a blank before each; those of
+// the exit only when it was reached.
+std::string measuredChecks(kavrel_CaveRun* run) {
+  std::string list = " score=" + std::to_string(figureOf("score", run));
+  if (run->exitStep < 0) return list;
+  for (const char* key : {"exit-step", "seconds-left", "spare"})
+    list += std::string(" ") + key + "=" + std::to_string(figureOf(key, run));
+  return list;
+}
+
+// The solution file with list as its checks: in place of the line it has, or
+// as a new first line. The rest, line ends included, stays as it is.
+std::string withChecks(const std::string& file, const std::string& list) {
+  size_t at = file.find(checksTag);
+  if (at == std::string::npos) {
+    const char* lineEnd = file.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    return checksTag + list + lineEnd + file;
+  }
+  size_t end = file.find('\n', at);
+  if (end == std::string::npos) end = file.size();
+  if (file[end - 1] == '\r') end--;
+  return file.substr(0, at) + checksTag + list + file.substr(end);
+}
+
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();  // what is still buffered can fail here
+  return !out.fail();
 }
 
 int usage() {
-  fprintf(stderr, "usage: caverun [--archive dl.bin] [--expect OUTCOME] [--max-steps N] [--cave] LEVEL "
-                  "(INPUT | --input-file FILE)\n");
+  fprintf(stderr, "usage: caverun [--archive dl.bin] [--expect OUTCOME] [--max-steps N] [--cave] "
+                  "[--check key=value,...] [--write-checks] LEVEL (INPUT | --input-file FILE)\n");
   return 2;
 }
 
@@ -121,7 +165,7 @@
   jStartRuntime(argc, argv);
   const char *archive = nullptr, *level = nullptr, *input = nullptr, *inputFile = nullptr;
   jint expected = kavrel_CaveRun::completed, maxSteps = 25 * 60 * 30;
-  bool cave = false;
+  bool cave = false, writeChecks = false;
   std::string checks;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -132,16 +176,19 @@
     else if (a == "--input-file" && more) inputFile = argv[++i];
     else if (a == "--cave") cave = true;
     else if (a == "--check" && more) checks += std::string(" ") + argv[++i];
+    else if (a == "--write-checks") writeChecks = true;
     else if (level == nullptr) level = argv[i];
     else if (input == nullptr) input = argv[i];
     else return usage();
   }
   if (level == nullptr || (input == nullptr) == (inputFile == nullptr) || expected < 0) return usage();
-  std::string text;
+  if (writeChecks && inputFile == nullptr) return usage();
+  std::string text, solution;
   if (inputFile != nullptr) {
-    if (!readFile(inputFile, text)) return fprintf(stderr, "caverun: cannot read %s\n", inputFile), 2;
-    checks += " " + checksOf(text);
-    text = inputOf(text);
+    if (!readFile(inputFile, solution)) return fprintf(stderr, "caverun: cannot read %s\n", inputFile), 2;
+    // Figures about to be replaced are not held against the run.
+    if (!writeChecks) checks += " " + checksOf(solution);
+    text = inputOf(solution);
   } else {
     text = input;
   }
@@ -172,7 +219,18 @@
              run->diamondsToSpare);
     if (cave) printCave(run->level);
     bool held = checksHold(checks, run);
-    return outcome == expected && held ? 0 : 1;
+    if (outcome != expected || !held) {
+      if (writeChecks) fprintf(stderr, "caverun: %s is left as it was\n", inputFile);
+      return 1;
+    }
+    if (writeChecks) {
+      std::string list = measuredChecks(run);
+      std::string updated = withChecks(solution, list);
+      if (updated != solution && !writeFile(inputFile, updated))
+        return fprintf(stderr, "caverun: cannot write %s\n", inputFile), 2;
+      printf("checks in %s:%s\n", inputFile, list.c_str());
+    }
+    return 0;
   } catch (java_lang_Throwable* t) {
     java_lang_String* message = t->toString();
     fprintf(stderr, "caverun: %s\n", message == nullptr ? "error" : message->toAnsi());
